The frame benchmarks only time a screen that is already on show, with its pictures and texts in their textures. The costly moment for the renderer is a switch of screens: the first frame of a screen has to decode its pictures, and while a slide runs two screens are drawn at once. Neither can be measured today, so a regression there goes unnoticed.

Please add benchmarks for a screen's first frame and for a frame in the middle of a slide between two busy screens with different pictures. Every frame benchmark, including the changing-text one, should report draw calls and frames per second, so the results compare directly.

`BM_FullScreenFrame` makes a `Screen`, renders it once outside the loop to bring "pictures and texts into their textures", and then times the same render again and again. `BM_FullScreenFrameChangingText` is close to it, with one label set anew for each frame. Both therefore describe a screen at rest, whose pictures are already loaded when the clock starts.

A switch of screens differs in two ways. The incoming screen's first render has to read and decode pictures that no texture holds yet, and the untimed warm-up render hides exactly that cost. After that, the scene manager slides the new screen in while the old one slides out, and the group it hands to the loop holds both. The frame budget at 30 frames a second is about 33 ms, so these are the frames most likely to exceed it.

The fixture cannot express either case. `Screen` registers a single scene, "busy", so there is nothing to slide to. Its constructor also writes the background and eleven PNG files into a folder of its own. That is bearable once per benchmark function, but a first-frame benchmark needs an untouched backend for every iteration, and encoding all those pictures each time would make the untimed part far longer than the timed one.

So I start by separating the pictures from the `Screen`. A small `Pictures` struct owns the `TempDir` and writes two sets, one under `res/busy` and one under `res/next`. `picture_dir()` holds it in a function-local static, so the files are written when the first `Screen` is made and the folder goes when the process ends. `Screen` keeps a member called `dir`, now a reference to that shared folder and still declared ahead of `backend` and `platform`, so it is ready when `config()` runs in the initialiser of `platform`.

Moving the writing has one consequence. Today the pictures are written in the constructor body, when `backend` already exists and so holds its guard on SDL_image. With the shared folder, `dir` is initialised before `backend`, so no guard may be alive at that point. `Pictures` therefore takes an `SdlLibraries` guard of its own for the length of its constructor. The guard is a local and not a member, because a member of a static object would keep the libraries open until after `main` returns.

The second screen needs its own pictures. If both scenes showed the same files, the slide would draw from one set of textures and miss the pressure that a real pair of screens puts on texture memory. Both scenes can still share one `build`, since a `SceneScope` knows its name and that name serves as the folder. For "busy", the second picture was asked for as `p1.png` and is now asked for as `busy/p1.png`; for "next" the same line gives `next/p1.png`. Sizes and positions stay as they are, and so do the texts, which are the same on both screens.

I want the existing results to stay comparable, so the "busy" set keeps its seeds. The background is written with seed 1 today, and `write("busy", 0)` gives 0 + 1, which is the same. Picture 3 has seed 10 + 3 = 13 today and 0 + 10 + 3 = 13 afterwards. The "next" set starts from 100, so its background has seed 101 and its picture 3 has seed 113, and the noise in the two sets differs.

For the first frame, `BM_FirstFrame` holds a `std::optional<Screen>` and calls `emplace()` in each iteration with the timer paused. `emplace()` destroys the previous `Screen` before it constructs the next, so two of them never exist together. The timer then resumes for a single `render`. The constructor has already run one frame through `run_frame`, but the warm-up render in `BM_FullScreenFrame` says that loading happens in `render`, so the textures are presumably still empty when timing starts. If `run_frame` did draw, this benchmark would come out about as fast as `BM_FullScreenFrame`, which is easy to notice.

The other way to get a cold frame would be to switch back and forth between the two scenes on one backend. That rests on the canvas dropping textures between switches, and I would not build on it: a cache that keeps both screens would turn every iteration after the first pair into a warm one. A fresh backend leaves no doubt about textures. The operating system will still have the files in its page cache, so the figure is mostly decoding, upload and text rendering, with little disk in it. Building the scene is not timed either, since that happens in the constructor.

For the slide, `BM_SlideFrame` stops the clock half-way and times one fixed picture. `render` draws the current frame without moving the virtual clock, so each iteration draws the same thing, just as in `BM_FullScreenFrame`. I considered timing a complete switch per iteration, but that figure would mix scene building, transitions and a dozen or so different frames, and it could not be set beside the time of one resting frame.

The times work out exactly. The constructor runs frame 0 at 0 ms. The `run_frame` after `go_to` is frame 1 at 33 ms, and it carries out the switch and begins the slide. Advancing by `kSlideMs / 2`, which is 200 ms, brings the clock to 233 ms, where frame 7 falls, and the slide should end only at 433 ms. Both screens are then about half in view. One untimed render follows, so that the pictures of "next" are loaded before the loop starts.

That position depends on the slide length and on how the manager starts a slide, and a benchmark that quietly measured a finished slide would be worse than none. So `BM_SlideFrame` asks `sliding()` before it times anything and calls `SkipWithError` when the answer is false. It returns straight afterwards, which the benchmark library allows when the loop has not begun.

The counters also need attention. `BM_FullScreenFrame` reports `draw_calls` and `frames_per_s`, while `BM_FullScreenFrameChangingText` reports `draw_calls` alone. With four frame benchmarks I would rather have one `report_frames` that sets both from the state and the backend. Anyone reading the changing-text output gains a `frames_per_s` column, and its `draw_calls` is computed as before. In `BM_FirstFrame` the rate leaves out the paused construction, since it is taken over the measured time.

Two things should be checked after a run. `draw_calls` of `BM_FullScreenFrame` should be the same as today: `NodeFactory::image` gives no node and no error for a missing file, so a slip in the folder names would show up only as a lower count there. `BM_SlideFrame` should report more draw calls than the resting frame, probably close to twice as many, depending on whether the canvas skips pictures that have slid off the surface. The opening comment has to mention the new frames as well, since it describes only the screen at rest.

@@ -1,11 +1,14 @@
 // One frame of a full screen on the software renderer, as the headless driver draws a
 // shot: a background, eleven pictures over it (the rows and chrome of a busy screen)
-// and a dozen texts. Reports the time per frame and the draw calls it sends.
+// and a dozen texts. Also the costly frames of a switch between two such screens: a
+// screen's first frame, which decodes its pictures, and one of the slide, which draws
+// both screens. Reports the time per frame and the draw calls it sends.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,13 +39,37 @@
   SDL_FreeSurface(s);
 }
 
+// The pictures of the two screens, each set in a folder named after its scene.
+struct Pictures {
+  Pictures() {
+    px::SdlLibraries libraries;  // no backend may be there yet to hold them
+    write("busy", 0);
+    write("next", 100);
+  }
+
+  void write(const std::string& scene, uint32_t seed) {
+    auto folder = dir / ("res/" + scene);
+    write_picture(folder / "bg.jpg", 768, 1024, seed + 1);
+    for (int i = 0; i < 11; i++)
+      write_picture(folder / ("p" + std::to_string(i) + ".png"), 320, 240, seed + 10 + i);
+  }
+
+  px::test::TempDir dir;
+};
+
+// Written once for the whole run, as some benchmarks make a Screen for every iteration.
+const px::test::TempDir& picture_dir() {
+  static const Pictures pictures;
+  return pictures.dir;
+}
+
+// Two scenes of the same layout, "busy" and "next", with "busy" on show.
 struct Screen {
   Screen() : platform(config(), backend.metrics(), backend.audio()) {
     backend.attach(platform);
-    write_picture(dir / "res/bg.jpg", 768, 1024, 1);
-    for (int i = 0; i < 11; i++)
-      write_picture(dir / ("res/p" + std::to_string(i) + ".png"), 320, 240, 10 + i);
-    platform.scenes().register_scene("busy", [this](px::SceneScope& scene) { build(scene); });
+    auto builder = [this](px::SceneScope& scene) { build(scene); };
+    platform.scenes().register_scene("busy", builder);
+    platform.scenes().register_scene("next", builder);
     platform.scenes().go_to("busy");
     backend.run_frame(platform);
   }
@@ -61,10 +88,11 @@
       node->y = y;
       scene.view().insert(node);
     };
-    place(nodes.image("bg.jpg"), 384, 512);
+    const std::string folder = scene.name() + "/";
+    place(nodes.image(folder + "bg.jpg"), 384, 512);
     for (int i = 0; i < 11; i++)
-      place(nodes.image("p" + std::to_string(i) + ".png", 230, 170), 130.0f + (i % 3) * 254,
-            150.0f + (i / 3) * 230);
+      place(nodes.image(folder + "p" + std::to_string(i) + ".png", 230, 170),
+            130.0f + (i % 3) * 254, 150.0f + (i / 3) * 230);
     px::TextStyle title;
     title.size = 45;
     title.mode = px::TextMode::embossed;
@@ -86,18 +114,24 @@
           384, 960);
   }
 
-  px::test::TempDir dir;
+  const px::test::TempDir& dir = picture_dir();
   px::HeadlessBackend backend;
   px::Platform platform;
 };
+
+// For benchmarks that draw one frame per iteration: the draw calls of the last frame
+// and the frames per second.
+void report_frames(benchmark::State& state, const px::HeadlessBackend& backend) {
+  state.counters["draw_calls"] = static_cast<double>(backend.last_draw_calls());
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_FullScreenFrame(benchmark::State& state) {
   Screen screen;
   screen.backend.render(screen.platform);  // pictures and texts into their textures
   for (auto _ : state) screen.backend.render(screen.platform);
-  state.counters["draw_calls"] = static_cast<double>(screen.backend.last_draw_calls());
-  state.counters["frames_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, screen.backend);
 }
 BENCHMARK(BM_FullScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -117,9 +151,41 @@
     screen.platform.nodes().set_text(*label, std::to_string(++n) + " Downloads ");
     screen.backend.render(screen.platform);
   }
-  state.counters["draw_calls"] = static_cast<double>(screen.backend.last_draw_calls());
+  report_frames(state, screen.backend);
 }
 BENCHMARK(BM_FullScreenFrameChangingText)->Unit(benchmark::kMillisecond);
+
+// The first frame of a screen: its pictures are decoded and its texts rendered before
+// they can be drawn. Every iteration takes a fresh backend, whose textures are empty;
+// making it is not timed.
+void BM_FirstFrame(benchmark::State& state) {
+  std::optional<Screen> screen;
+  for (auto _ : state) {
+    state.PauseTiming();
+    screen.emplace();
+    state.ResumeTiming();
+    screen->backend.render(screen->platform);
+  }
+  report_frames(state, screen->backend);
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+// A frame half-way through the slide from one full screen to another, with the pictures
+// of both in their textures. Rendering leaves the clock alone, so the slide stands still.
+void BM_SlideFrame(benchmark::State& state) {
+  Screen screen;
+  screen.platform.scenes().go_to("next", px::Slide::from_right);
+  screen.backend.run_frame(screen.platform);  // builds the new screen, begins the slide
+  screen.backend.advance(screen.platform, px::SceneManager::kSlideMs / 2);
+  if (!screen.platform.scenes().sliding()) {
+    state.SkipWithError("no slide is running");
+    return;
+  }
+  screen.backend.render(screen.platform);
+  for (auto _ : state) screen.backend.render(screen.platform);
+  report_frames(state, screen.backend);
+}
+BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMillisecond);
 
 // Laying out and rendering a caption from outside in a chapter-index caption box, by
 // the caption's length in bytes: only what the box shows is laid out, so a megabyte
